The viewer tests check most views only from the origin, where the eye's translation vanishes. A roll or a straight-up view that handles the eye's position wrongly would therefore pass. lookAlong, which the viewer header offers beside Viewer, is not tested here by itself. The track test also ignores the matrix it gets back. Please test lookAlong directly, level, tilted and straight up or down. Also check whole Viewer matrices for turned, rolled, straight-up and track-driven views with the eye off the origin. Keep the existing checks, since everything drawn depends on this matrix.

The tests look at a view matrix mostly through single points: seen transforms a point, and expectNear compares the result. Only LooksAlongMinusZ reads the entries of a matrix, with two nested loops that compare them with the identity. That one view has its eye at the origin and looks along -z, so it has neither a turn nor a translation.

The main weakness is where the eye stands. TurnsToItsTarget places it at (10, 20, 30), but the roll test and the straight-up test keep it at the origin. There the translation part of a view is zero, so it does not matter whether the translation is applied before or after the other steps. A mistake in that order would give exactly the results the tests expect.

The roll shows this well. Take an eye at (10, 20, 30), a target 7 units away along +z, and a roll of -2. Rolled about the viewing axis, the target at (10, 20, 37) must be seen at (0, 0, -7). If the translation were instead added unrolled after the roll, the same point would land at about (-4.0, -37.4, -7). With the eye at the origin both orders give (0, 0, -7), so the present check cannot tell them apart.

The straight-up case has the same blind spot. The present line sees (1, 2, 3) at (-1, 2, -3) for a target of (0, height, 0). With the eye at (10, 20, 30) the matrix must also carry the last column (10, -20, 30), so that the point (11, 22, 33) lands at (-1, 2, -3). A special branch for vertical directions is a likely place to forget the translation, so I want it checked there as well.

In FollowsItsTracks the result of getMatrix(5) is thrown away. The test confirms that position becomes (2.5, 0, 0) and target becomes (2.5, 2.5, -5), but not that the returned matrix is built from these values. A version that refreshed the fields after building the matrix would pass while the picture lagged by one call. Viewer promises both the matrix and the refreshed values from the same call, so I keep the result and compare it.

lookAlong is a public function with its own contract: the eye looks along -z with y up, without roll, and vertical directions look along +z in world space. Nothing in this file calls it. Viewer probably builds its matrix with it, but I should not assume that its correctness follows from the Viewer cases. I test it first, from geometry alone, and then use it as the reference for a Viewer.

For that geometric test I derive the axes from the direction. The cross product of the direction and the world's y axis gives a level right vector, and the cross product of that vector and the direction gives up. For the direction (3, 2, -1), right is (1, 0, 3) divided by the square root of 10, about (0.316, 0, 0.949). The eye must be seen at the origin, the end of the direction at (0, 0, -3.742), right at (1, 0, 0) and up at (0, 1, 0). Together these four points fix the whole transform.

The expected values thus do not come from the function under test. I could have compared lookAlong with getMatrix alone, but if one is built on the other, a shared mistake would go unnoticed. The comparison between them is useful only after lookAlong has been tested independently. It then shows that Viewer passes on the right eye and direction and adds nothing when there is no roll.

Whole matrices need a comparison of their own, so I turn the loops of LooksAlongMinusZ into expectSameMatrix, which names the row and column of an entry that misses. Its default tolerance is 1e-4, the same as that of expectNear, because a translation of tens of units loses a little precision in float. LooksAlongMinusZ keeps passing 1e-5f, so its check does not become looser.

The directions of TurnsToItsTarget are useful for both functions, so I move them unchanged to a shared array. The eye at (10, 20, 30) becomes eyeAside, which is nonzero and different on every axis, so that swapped or dropped components show. None of the shared directions is vertical, which matters because the cross product with the y axis would otherwise be zero. Vertical directions get a separate lookAlong test, up and down.

For the rolled view the expected matrix is lookAlong(eyeAside, {0, 0, 7}) * rotation({0, 0, 1}, -2.0f). The order needs care, because this operator applies its left operand first: the world moves into eye space, and the roll then turns about the viewing axis. The sense also fits the existing expectation, since rotation turns x towards -y for positive angles and that test expects (cos, -sin). A negative roll additionally covers the other sense, which the 0.5 case does not.

For the track case I pass literal values to lookAlong: the eye (2.5, 0, 0) and the direction (0, 2.5, -5). Using viewer.position and viewer.target would also work, but literals tie the matrix directly to the expected quarter of the path. I also check the screen axes: right is (1, 0, 0), and down is (0, -2, -1) divided by the square root of 5, about (0, -0.894, -0.447). Light sprites are drawn with these axes, so stale ones would tilt them.

I leave two things out on purpose. I do not state what down is in a rolled view beyond what the matrix shows, because the header calls it a screen axis while the existing test shows that right ignores the roll. I also do not combine a roll with a vertical direction, since its meaning is not defined there. Every existing expectation stays, and the new checks rest on the documented behaviour of lookAlong and Viewer.

@@ -3,6 +3,8 @@
  * vectors that getMatrix refreshes as it does so. seen applies the matrix at time 0, so it also
  * brings right and down up to date; the tests rely on that before reading them. Other cases cover
  * looking straight up, following position tracks, refusing tracks and logging destruction.
+ * lookAlong is checked by itself first and then serves as the reference for whole matrices of a
+ * Viewer, with the eye off the origin.
  */
 #include "engine/viewer.h"
 
@@ -18,29 +20,65 @@
 namespace vex {
 namespace {
 
+// An eye off the origin on every axis, so that a translation in the wrong place shows.
+const Vector eyeAside(10, 20, 30);
+
+// None of them is straight up or down.
+const Vector directions[] = {{0, 0, 5},    {5, 0, 0},  {-5, 0, 0}, {3, 2, -1},
+                             {-3, -2, -1}, {-1, 4, 2}, {1, -4, 2}};
+
+void expectSameMatrix(const Matrix& matrix, const Matrix& expected, double tolerance = 1e-4) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(matrix.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 Vector seen(Viewer& viewer, const Vector& p) {
   return transformPoint(viewer.getMatrix(0), p);
 }
 
 }  // namespace
 
+// The expected axes come from the direction alone: right is level, up is square to both.
+TEST(LookAlong, TurnsTheDirectionAhead) {
+  for (const Vector& direction : directions) {
+    const Matrix view = lookAlong(eyeAside, direction);
+    Vector right = cross(direction, {0, 1, 0});
+    right.normalize();
+    Vector up = cross(right, direction);
+    up.normalize();
+    expectNear(transformPoint(view, eyeAside), {0, 0, 0});
+    expectNear(transformPoint(view, eyeAside + direction), {0, 0, -direction.length()});
+    expectNear(transformPoint(view, eyeAside + right), {1, 0, 0});
+    expectNear(transformPoint(view, eyeAside + up), {0, 1, 0});
+  }
+}
+
+TEST(LookAlong, StraightUpItLooksAlongPlusZ) {
+  for (const float height : {3.0f, -3.0f}) {
+    const Matrix view = lookAlong(eyeAside, {0, height, 0});
+    expectSameMatrix(view, lookAlong(eyeAside, {0, 0, 1}));
+    expectNear(transformPoint(view, eyeAside + Vector(1, 2, 3)), {-1, 2, -3});
+  }
+}
+
 TEST(Viewer, LooksAlongMinusZ) {
   Viewer viewer;
   viewer.target = {0, 0, -5};
-  const Matrix view = viewer.getMatrix(0);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.m[r][c], r == c ? 1 : 0, 1e-5f);
-  }
+  Matrix identity;
+  identity.setIdentity();
+  expectSameMatrix(viewer.getMatrix(0), identity, 1e-5f);
   expectNear(viewer.right, {1, 0, 0});
   expectNear(viewer.down, {0, -1, 0});
 }
 
 // The target lies ahead; `right` and `down` of the world are right and down of the view.
 TEST(Viewer, TurnsToItsTarget) {
-  for (const Vector& direction : {Vector(0, 0, 5), Vector(5, 0, 0), Vector(-5, 0, 0), Vector(3, 2, -1),
-                                  Vector(-3, -2, -1), Vector(-1, 4, 2), Vector(1, -4, 2)}) {
+  for (const Vector& direction : directions) {
     Viewer viewer;
-    viewer.position = {10, 20, 30};
+    viewer.position = eyeAside;
     viewer.target = viewer.position + direction;
     // seen runs first, so right and down on the next lines already belong to this target.
     expectNear(seen(viewer, viewer.target), {0, 0, -direction.length()});
@@ -49,6 +87,8 @@
     // right stays level, and down points downward in the world.
     EXPECT_EQ(viewer.right.y, 0.0f);
     EXPECT_LT(viewer.down.y, 0.0f);
+    // Without roll the viewer adds nothing of its own.
+    expectSameMatrix(viewer.getMatrix(0), lookAlong(eyeAside, direction));
   }
 }
 
@@ -62,6 +102,12 @@
   expectNear(seen(viewer, viewer.right), {std::cos(0.5f), -std::sin(0.5f), 0});
   // The roll turns about the line of sight, so the target stays on -z.
   expectNear(seen(viewer, viewer.target), {0, 0, -7});
+  // Off the origin and the other way round: the roll comes after the move into eye space.
+  viewer.position = eyeAside;
+  viewer.target = eyeAside + Vector(0, 0, 7);
+  viewer.roll = -2.0f;
+  expectNear(seen(viewer, eyeAside + Vector(0, 0, 7)), {0, 0, -7});
+  expectSameMatrix(viewer.getMatrix(0), lookAlong(eyeAside, {0, 0, 7}) * rotation({0, 0, 1}, -2.0f));
 }
 
 TEST(Viewer, StraightUpThereAreNoScreenAxes) {
@@ -73,6 +119,11 @@
     expectNear(seen(viewer, {1, 2, 3}), {-1, 2, -3});  // half a turn about y
     EXPECT_EQ(viewer.right, Vector());
     EXPECT_EQ(viewer.down, Vector());
+    // Off the origin the half turn is about the eye.
+    viewer.position = eyeAside;
+    viewer.target = eyeAside + Vector(0, height, 0);
+    expectNear(seen(viewer, eyeAside + Vector(1, 2, 3)), {-1, 2, -3});
+    expectSameMatrix(viewer.getMatrix(0), lookAlong(eyeAside, {0, height, 0}));
   }
 }
 
@@ -90,10 +141,14 @@
   viewer.addTargetAnimation(straightPath({0, 0, -5}, {10, 10, -5}));
   EXPECT_EQ(viewer.positionTrack->duration, 1.0f);
   viewer.setAnimParams(4, true);
-  viewer.getMatrix(5);
+  const Matrix view = viewer.getMatrix(5);
   // Both expected values lie a quarter of the way along their paths: 2.5 of 10.
   expectNear(viewer.position, {2.5f, 0, 0});
   expectNear(viewer.target, {2.5f, 2.5f, -5});
+  // The matrix and the screen axes belong to these values, not to those before the call.
+  expectSameMatrix(view, lookAlong({2.5f, 0, 0}, {0, 2.5f, -5}));
+  expectNear(viewer.right, {1, 0, 0});
+  expectNear(viewer.down, Vector(0, -2, -1) / std::sqrt(5.0f));
 }
 
 TEST(Viewer, RefusesTracksItCannotFollow) {
